IdctScaled is declared for block sizes 8, 4, 2 and 1, yet size 8 gets the 4x4 transform and so does a size that does not exist, such as 3. Size 8 should give the full 8x8 samples, and an undefined size should leave the output untouched.

IdctScaled tests for size 1 and size 2, and whatever is left falls through to the 4-point transform. That transform never looks at `size` again: it declares `t[4][4]` and runs its first pass over the columns 0 to 3. The shared header, however, documents the inverse transforms as writing 8, 4, 2 or 1 samples per side. Size 8 is therefore a legitimate request that gets the wrong answer, and a size such as 3 or 0 is treated as if it were 4.

For size 8 the function should hand the block to Idct8x8. The header already declares that routine with the same block, output and stride parameters, and it takes the block as const, so the call fits as it stands. A separate 8-point transform here would duplicate its arithmetic and could drift away from it. For sizes outside the documented set I prefer to return without writing. The function is void and its declaration is shared, so it has no way to report an error, and rounding to a neighbouring size would again produce samples that the caller did not ask for.

Take size 8 with an output area of 64 samples. At present `t` holds only 16 results, so at most 16 samples can come from the transform and the other 48 keep their old contents. With the new branch all 64 come from Idct8x8. With size 3, the present code computes the same 4x4 result as for size 4, whereas the new guard returns before `t` is declared and `out` keeps what it held.

Sizes 1, 2 and 4 keep their arithmetic. One decoder call passes its block size as a variable; it probably sends full-size blocks to Idct8x8 directly, which is why the gap has stayed harmless. A test should compare size 8 with Idct8x8 on a block that has high-frequency coefficients, using a stride larger than 8. It should also fill a buffer with a known byte and check that sizes 0 and 3 leave it unchanged. The comment above the function has to describe both cases, since it speaks only of the reduced sizes.

@@ -8,7 +8,9 @@
 
 // Reduced sizes from the lowest frequencies: 1x1 is the DC alone, 2x2 a sum
 // and difference of the four lowest coefficients, 4x4 a 4-point transform of
-// the 16 lowest, all with arithmetic shifts.
+// the 16 lowest, all with arithmetic shifts. Size 8 is the full transform and
+// gives the samples of Idct8x8. There is no other size: a call that asks for
+// one writes nothing, and `out` keeps what it held.
 void IdctScaled(int16_t* block, uint8_t* out, size_t stride, int size) {
   if (size == 1) {
     out[0] = RangeLimit((block[0] + 4) >> 3);
@@ -22,6 +24,13 @@
     out[stride + 1] = RangeLimit((c00 - c01 - c10 + c11 + 4) >> 3);
     return;
   }
+  if (size == 8) {
+    Idct8x8(block, out, stride);
+    return;
+  }
+  // Only the 4-point transform is left; it must not stand in for a size that
+  // does not exist.
+  if (size != 4) return;
   int64_t t[4][4];
   for (int x = 0; x < 4; ++x) {
     const int64_t c0 = block[x], c1 = block[8 + x], c2 = block[16 + x], c3 = block[24 + x];
